A mesh asset whose OBJ file opens but cannot be read properly is handled badly. If reading fails partway, the renderer parses whatever arrived, so a fragment of the mesh can be uploaded and remembered as the asset. If the file is empty, or parses to no mesh without any parse error, the asset may draw nothing without a word in the log. A failed read should give no mesh, and these cases should log an error naming the asset, as a missing file does. The "not found" message, parse error messages and properly loaded meshes must stay as they are.

On the first request for an asset, `Find` opens the OBJ file and tests the `ifstream` once, straight after construction. That test only says whether the file opened. The content is then copied with `text << file.rdbuf()`, and nobody looks at the state of `text` afterwards. `text.str()` goes to `ParseObj` whether the copy reached the end of the file or stopped early.

The stream does carry the missing information. Inserting from a stream buffer sets `failbit` on the destination when reading the source throws, and also when no characters were inserted at all. The first case is a read error, and libstdc++ reports one from its file buffer in this way. The second is an empty file. Neither should produce a mesh, so a single check of `text` after the copy covers both. The message has to admit that it cannot tell them apart, hence "is empty or could not be read to the end".

The read error is the worse case, because OBJ is line-based text and a prefix of it is often valid. Suppose a file holds two faces and reading breaks off after the line for the first. At present `text.str()` holds a usable one-face mesh, `parsed.mesh` is set and `Upload` receives it. The cache remembers outcomes, so later requests get the same fragment, and `BoundsOf` reports its box. With the check, `text` is in a failed state, the parser never runs, and `uploaded` stays null.

The empty file shows the silent variant. For an asset called `crate` with a zero-byte file and the default root, `file` is good, `text.str()` is an empty string, and `ParseObj` has nothing to work with. `ParseObj` promises no mesh when nothing usable was read, but its errors name lines, and an empty text has none to name, so it probably returns an empty error list. The result is then a null mesh and no explanation. After the change the log says "renderer: mesh asset 'crate' is empty or could not be read to the end (assets/meshes/crate.obj); it draws nothing".

A third case gets past the stream check: a file with characters in it, such as one comment line, that yields neither a mesh nor an error. I report that as well, but only when `parsed.errors` is empty. If the parser did complain, its messages already go to the log, and an additional line would alter output that nobody asked to alter. A mesh that comes back together with errors is still uploaded, as it is now.

I considered comparing the number of bytes read with the file size from the file system. That would also catch a standard library that presents a read error as a plain end of file, which the stream state cannot reveal. However, it queries the file a second time and introduces a mismatch if the file is being rewritten while it loads. The stream state is the smaller and more direct answer, and I accept that it depends on the library reporting the error.

With three ways to fail, more nested branches in `Find` would bury the cache logic, so I move reading and parsing into a file-local function, `LoadObj`, which returns an optional `MeshData`. A small lambda builds the failure message, so the "not found" text comes out exactly as before and the new reasons share its shape. `Find` keeps the lookup and the upload. The function lives in an anonymous namespace, so the class declaration is untouched. Since `LoadObj` uses `std::optional`, `std::string` and `std::move` directly, I include their headers here.

A test should use a temporary asset root and a current GL context. An empty file should give a null mesh and one error containing the asset name, and a second `Find` should add no further error. A missing file should still give its present message, and a small valid triangle should load with nothing logged. A comment-only file should also log something that explains the null result. A real read error is harder to provoke portably; on Linux, a directory named like the OBJ file is probably the simplest stand-in.

@@ -1,20 +1,53 @@
 /*
  * Turns mesh data into vertex arrays with their buffers and hands out pointers to them. The
  * constructor uploads the built-in shapes and the quad, while Find loads an asset's OBJ text on
- * first request and remembers the outcome, failures included. BoundsOf goes through Find, so
- * asking for bounds can also read a file and upload it. The cache keeps ownership of what it
- * returns, and entries are not removed while it lives.
+ * first request and remembers the outcome, failures included. A file whose reading fails partway
+ * is such a failure: the part that did arrive is not used. BoundsOf goes through Find, so asking
+ * for bounds can also read a file and upload it. The cache keeps ownership of what it returns,
+ * and entries are not removed while it lives.
  */
 #include "app/desktop/GpuMeshCache.h"
 
 #include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/assets/Assets.h"
 #include "engine/log/Log.h"
 
 namespace desktop {
+
+namespace {
+
+// Reads and parses the OBJ file of an asset. The result is none when the file is missing, cannot be
+// read in full or holds no mesh, and the log then says why.
+std::optional<MeshData> LoadObj(const std::string& asset) {
+    const std::string relative = "meshes/" + asset + ".obj";
+    const std::string shown = engine::Assets::DisplayPath(relative);
+    const auto fail = [&](const std::string& reason) {
+        engine::Log::Error("renderer: mesh asset '" + asset + "' " + reason + " (" + shown + "); it draws nothing");
+        return std::nullopt;
+    };
+
+    std::ifstream file(engine::Assets::Root() + "/" + relative, std::ios::binary);
+    if (!file) return fail("not found");
+    std::stringstream text;
+    text << file.rdbuf();
+    // The insertion fails on a read error, and also when the file holds no characters. After a read
+    // error text may hold the start of the file, which could parse as a smaller mesh.
+    if (!text) return fail("is empty or could not be read to the end");
+
+    ObjParseResult parsed = ParseObj(text.str(), shown);
+    for (const std::string& error : parsed.errors) engine::Log::Error("renderer: " + error);
+    // Errors from the parser already explain a missing mesh.
+    if (!parsed.mesh && parsed.errors.empty()) return fail("holds no usable mesh");
+    return std::move(parsed.mesh);
+}
+
+}  // namespace
 
 GpuMeshCache::GpuMeshCache() {
     for (engine::MeshKind kind : {engine::MeshKind::Box, engine::MeshKind::Sphere, engine::MeshKind::Capsule,
@@ -77,20 +110,8 @@
     auto found = _assets.find(mesh.asset);
     if (found != _assets.end()) return found->second.get();
 
-    const std::string relative = "meshes/" + mesh.asset + ".obj";
-    const std::string path = engine::Assets::Root() + "/" + relative;
     std::unique_ptr<GpuMesh> uploaded;
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        engine::Log::Error("renderer: mesh asset '" + mesh.asset + "' not found (" + engine::Assets::DisplayPath(relative) +
-                           "); it draws nothing");
-    } else {
-        std::stringstream text;
-        text << file.rdbuf();
-        ObjParseResult parsed = ParseObj(text.str(), engine::Assets::DisplayPath(relative));
-        for (const std::string& error : parsed.errors) engine::Log::Error("renderer: " + error);
-        if (parsed.mesh) uploaded = Upload(*parsed.mesh);
-    }
+    if (const std::optional<MeshData> data = LoadObj(mesh.asset)) uploaded = Upload(*data);
     // The raw pointer is taken before the move empties uploaded. It stays valid when the map
     // grows, since the mesh itself lives on the heap.
     const GpuMesh* result = uploaded.get();
